When a spool still below its memory limit cannot allocate room for a write, the allocation exception escapes through the C library's stdio code. Such a write should instead move the spool to its temporary file early, keeping the bytes already held, and report an ordinary write error if that move fails.

SpoolWrite moves the spool to disk in one situation: the write's end exceeds memory_limit. Below that limit it calls memory.resize, which throws std::bad_alloc when the allocation fails. The caller of SpoolWrite is the C library, which is probably not prepared for a C++ exception unwinding through its stream code. The program's HTTP request code opens its spool with the default limit, so a response can hit this well before it reaches 1048576 bytes.

I could catch the exception and return -1, but that would fail a download while the temporary file may still have room. The class already has a second store and a way to reach it, so running out of memory is treated as another reason to move. std::string::resize leaves the string unchanged when allocation fails, so MoveToDisk can still copy exactly the bytes held. Growth therefore has to happen before the choice between fd and memory, so that a move made after a failed resize sends the same write through WriteAll. Lowering the limit would only make the failure rarer.

Take a spool holding 4000 bytes at position 4000 and a write of 4096 bytes, with the default limit. The end is 8096, so the limit check does not trigger a move. If resize(8096) fails today, std::bad_alloc leaves the callback. With the change, the 4000 bytes go to the temporary file, WriteAll puts the 4096 new bytes at offset 4000, and position becomes 8096. If the write instead starts at position 5000 after a seek, the gap from 4000 to 5000 reads back as zeros from disk, as it does from memory.

If MoveToDisk returns false, the write returns -1 before position is updated, just as a failed move at the limit does. Opening the temporary file probably makes small allocations of its own, which are far likelier to succeed than growing the string, and I leave those alone. The opening comment names the limit as the sole trigger, so it has to mention this one too, and std::bad_alloc calls for the new header. A test could make large allocations fail during a write below the limit, then check that the write succeeds and that both the old and the new bytes read back intact.

@@ -1,9 +1,9 @@
 /*
  * Backs a stdio stream with a Spool through fopencookie: the C library calls the four callbacks
  * for every read, write and seek, and calls SpoolClose at fclose. Bytes stay in the memory string
- * until a write would end past memory_limit. MoveToDisk then copies them into a temporary file,
- * and from there on fd is the only store. Each callback works at the Spool's own position, so no
- * descriptor offset is ever used.
+ * until a write would end past memory_limit or the string cannot be grown for it. MoveToDisk then
+ * copies them into a temporary file, and from there on fd is the only store. Each callback works at
+ * the Spool's own position, so no descriptor offset is ever used.
  */
 #include "crawlmere/net/spool_stream.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "crawlmere/base/session_files.h"
@@ -94,12 +95,19 @@
   // 1048576, a 1000-byte write at position 1048000 ends at 1049000, so the spool moves first. A
   // failed move leaves memory unchanged, and the write returns -1.
   if (spool->fd < 0 && static_cast<std::size_t>(end) > spool->memory_limit && !MoveToDisk(spool)) return -1;
+  if (spool->fd < 0 && static_cast<std::size_t>(end) > spool->memory.size()) {
+    // A write after a seek past the end zero-fills the gap through resize; on disk, pwrite64
+    // leaves a gap that reads back as zeros.
+    try {
+      spool->memory.resize(static_cast<std::size_t>(end));
+    } catch (const std::bad_alloc&) {
+      // The failed resize leaves memory unchanged, so the spool can move before its limit.
+      if (!MoveToDisk(spool)) return -1;
+    }
+  }
   if (spool->fd >= 0) {
     if (!WriteAll(spool->fd, data, size, spool->position)) return -1;
   } else {
-    // A write after a seek past the end zero-fills the gap through resize; on disk, pwrite64
-    // leaves a gap that reads back as zeros.
-    if (static_cast<std::size_t>(end) > spool->memory.size()) spool->memory.resize(static_cast<std::size_t>(end));
     std::memcpy(spool->memory.data() + spool->position, data, size);
   }
   spool->position = end;
